Load_Level does not fully clear what the previous level leaves on the play field. Objects are released at the top, but their counts are reset much further down, and only a comment protects that order. Nothing there resets the hit effects, so a flash still running when a level is loaded stays active in the new one at its old position. Please rework the clearing and the shooter mesh loading so that objects, counts and hit effects are cleared together and the two shooter meshes share the same loading steps. Apart from the hit effects, a loaded level should come out as it does today.

Load_Level begins with four loops that call Release on the bricks, walls, discs and force fields, each bounded by its count in GameState. The counts themselves only become zero later, after both shooter meshes have been loaded, in a run of assignments that also sets the shot clock and the level time. The comment above the loops says why the order matters: the loops need the previous level's counts. So one operation, emptying a list, is spread over two places, and nothing but that comment holds them together.

The gap this layout hides is HitEffects. It is play-field state like the lists: each slot has an active flag, a rate, a remaining life and a position on the field. The loops do not touch it, and neither do the assignments that reset the counts and clocks. The level text passes that run afterwards probably do not touch it either, since their documented keywords concern objects, goals and points. A flash that is running when the player restarts or changes level therefore remains active, and it presumably goes on fading over a field that no longer contains the objects that caused it.

A concrete case shows it. Suppose slot 0 holds active true, rate 2, life 0.6, x 12 and y 30 when Load_Level is called. With the present lines the slot still holds exactly those values after the clearing and resetting, while LevelTime is already 0 and every list is empty. With the new lines the slot holds the defaults of HitEffect: active false, rate 0, life 1, x 0 and y 0. The other slots get the same values, whether or not they were in use.

I could add a single assignment for HitEffects next to the counts. That would cure the symptom but leave the split that makes such an omission easy, because the release loops and the resets would still be two lists to keep in step. I prefer one function, Clear_Play_Field, that names everything the previous level leaves on the field. Anyone who later adds another kind of object then has one obvious place to extend.

Beneath it I want a small template, Empty_List, that takes the array and its count by reference, releases the used entries and sets the count to zero. Once the two steps are inseparable, the ordering comment is no longer needed. A template fits because the lists hold different types, namely Disc, Brick and ForceField, and have different capacities, while Release comes from CKorvidModel in every case. The loop reads the count as its bound and Release works only on the mesh, so the bound cannot change under the loop.

For the lists the outcome is the same as before. With BrickCount at 3, the present lines release entries 0, 1 and 2 and set BrickCount to 0 further down. The new lines release the same three entries and set the count to 0 straight away. On a fresh GameState every count is 0, so no entry is released. The one difference is that the counts are already zero while the shooter meshes load, and that is harmless: File_Load receives only a name, a folder and the texture table, not the game state.

The shooter code has a similar weakness in the form of duplication. The base and the gun go through the same four steps: replace the model by an empty one, load the file, move it by the placing offset, and set its mass. The file name and the y coordinate are the only values that differ, so Load_Shooter_Mesh takes those two along with the mesh. The base still lands at kShooterBaseY, which is -42.5, the gun at kShooterPivotY, which is -43.5, and both get kShooterMass, which is 50.

Two properties of that block must survive. The model has to be replaced before it is loaded, because Translate moves the pivot and position as well as the points, and a frame that carried over would collect the offset again at every load. A failed load must also leave an empty model with no offset and no shooter mass, without stopping the level. The early return in the helper does this for one mesh and lets the caller go on to the other. At present both models are emptied before either file is read, whereas now each is emptied just before its own load. The two loads share no mesh, so the result is the same.

The signature of Load_Level stays as it is, and that matters because the menu, play and replay screens as well as the simulation tools call it with a state and a level number. The helpers belong in the anonymous namespace beside the mass constants, since no other code needs them. The only other need is a few standard headers for the array, size and string types that the helpers name. The shooter angle, shot clock, score and level time keep their present assignments, because they describe the new level's start and not leftovers on the field.

A test should set a hit effect slot active with a non-default life and position, load a level, and expect every slot to be inactive with life 1. It should also load the same level twice and expect equal object counts, so that nothing accumulates between loads. Comparing the position of ShooterBase and ShooterGun after the first and second load would pin down that the placing offset is applied once. Loading with a program folder that has no models should leave both shooter meshes without points and at the default mass of 1.

@@ -4,6 +4,10 @@
  * outline.
  */
 #include "level/load_level.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/game_state.h"
 #include "level/builtin_levels.h"
@@ -16,6 +20,34 @@
 constexpr float kBrickMass = 50.0f;
 constexpr float kDiscMass = 10.0f;
 constexpr float kGroundTransparency = 0.15f;
+
+// Releases the entries in use and sets their count to zero in one step, so the count is never
+// reset while meshes it stood for are still held.
+template <typename Piece, std::size_t Capacity>
+void Empty_List(std::array<Piece, Capacity>& pieces, int& count) {
+  for (int i = 0; i < count; ++i) pieces[static_cast<std::size_t>(i)].Release();
+  count = 0;
+}
+
+// Clears what the previous level left on the play field: its objects and any hit effect still
+// running.
+void Clear_Play_Field(GameState& g) {
+  Empty_List(g.Bricks, g.BrickCount);
+  Empty_List(g.Walls, g.WallCount);
+  Empty_List(g.Discs, g.DiscCount);
+  Empty_List(g.ForceFields, g.ForceFieldCount);
+  g.HitEffects.fill(HitEffect{});
+}
+
+// The mesh is replaced whole, so its frame starts afresh instead of adding the placing offset
+// again at every load. A mesh that fails to load stays an empty model and gets neither its
+// placing offset nor its mass.
+void Load_Shooter_Mesh(const GameState& g, CKorvidModel& mesh, const std::string& name, float y) {
+  mesh = CKorvidModel();
+  if (!mesh.File_Load(name, g.ProgramFolder, g.Textures)) return;
+  mesh.Translate({field::kShooterPivotX, y, 0.0f}, true);
+  mesh.Set_Mass(kShooterMass);
+}
 }  // namespace
 
 // Loading stops at the first model that fails, leaving the rest unloaded; transparency and masses
@@ -40,35 +72,14 @@
 }
 
 void Load_Level(GameState& g, int level) {
-  // Objects are released using the previous level's counts, so this must come before those counts
-  // are reset to zero below.
-  for (int i = 0; i < g.BrickCount; ++i) g.Bricks[static_cast<size_t>(i)].Release();
-  for (int i = 0; i < g.WallCount; ++i) g.Walls[static_cast<size_t>(i)].Release();
-  for (int i = 0; i < g.DiscCount; ++i) g.Discs[static_cast<size_t>(i)].Release();
-  for (int i = 0; i < g.ForceFieldCount; ++i) g.ForceFields[static_cast<size_t>(i)].Release();
+  Clear_Play_Field(g);
 
-  // The shooter meshes are replaced whole, so their frames start afresh
-  // instead of adding the placing offset again at every load.
-  g.ShooterBase = CKorvidModel();
-  g.ShooterGun = CKorvidModel();
-  // A mesh that fails to load stays an empty model and gets neither its placing offset nor its
-  // mass.
-  if (g.ShooterBase.File_Load("shooter_base.dat", g.ProgramFolder, g.Textures)) {
-    g.ShooterBase.Translate({field::kShooterPivotX, field::kShooterBaseY, 0.0f}, true);
-    g.ShooterBase.Set_Mass(kShooterMass);
-  }
-  if (g.ShooterGun.File_Load("shooter_gun.dat", g.ProgramFolder, g.Textures)) {
-    g.ShooterGun.Translate({field::kShooterPivotX, field::kShooterPivotY, 0.0f}, true);
-    g.ShooterGun.Set_Mass(kShooterMass);
-  }
+  Load_Shooter_Mesh(g, g.ShooterBase, "shooter_base.dat", field::kShooterBaseY);
+  Load_Shooter_Mesh(g, g.ShooterGun, "shooter_gun.dat", field::kShooterPivotY);
 
   g.Shooter.Angle = 90.0f;
-  g.BrickCount = 0;
-  g.WallCount = 0;
   g.Shooter.ShotClock = 1.0f;
-  g.DiscCount = 0;
   g.LevelTime = 0.0f;
-  g.ForceFieldCount = 0;
   g.Shooter.Score = 0;
   g.Shooter.ColorIndex = 0;
   g.LevelStatus = LEVEL_WAITING;
